The document registry tests repeat the expected size of the built-in catalogue as bare numbers in the checks of three tests and in the comments beside them. When an operation or a fragment joins the catalogue, a maintainer has to find and correct several figures that are really one fact, and a missed one fails somewhere unrelated. Two tests also gather the names of a scanned document's definitions with their own loops. Please have these checks draw on a single statement of the sizes and a single way of listing definition names, with every check as strict as it is today.

The size of the built-in catalogue is stated several times in these tests. The first test expects 66 queries, 107 mutations, 28 fragments and 173 operation names. The test that rescans each operation expects 28 fragments to be used, and the test of the embedded texts expects 173 + 28 files. The comments repeat the same figures, so they go stale together with the checks. All of these values follow from three independent numbers.

Suppose one new query arrives and the catalogue holds 67 queries. Today the literal 66 has to become 67, the 173 in the first test has to become 174, and the file count has to become 174 + 28, besides the comments. If I state the three sizes once and compute the operation total from the query and mutation counts, only the query figure changes. The total then becomes 174 and the expected number of files becomes 202 without further work. For a new fragment, the single change from 28 to 29 reaches the fragment count, the used-fragment check and the file count.

I could instead compare against values the registry reports, for example expecting the used fragments to equal docs.fragmentCount(), or the file count to equal the size of builtInDocumentSources(). I decide against it. The file counter is incremented once per element of that very list, so comparing it with the list's size could hardly fail. Fixed expected numbers also catch a file that silently drops out of the build. The sizes therefore stay hand-written, and they are written in one place at the top of the anonymous namespace.

The second repetition is the collection of definition names. The ClassroomSession test appends every definition's name to a list, and the rescanning test does nearly the same inside its index loop, starting at the second definition. One small function that takes a ScannedDocument and returns the names in document order serves both. The rescanning test needs the names after the operation itself, so it takes the result from index 1 onwards with mid(1). Its loop is then left with one job, which is checking that each later definition is a fragment.

ClassroomSession shows that the results agree. Its expected names are ClassroomSession, ClassSessionFields, RoomPersonFields and SpeakTurnFields. The present index loop skips the first and collects the other three. The shared function returns all four, and mid(1) leaves the same three in the same order. For an operation without any spread, the list has one name and mid(1) gives an empty list, just as the loop does when it never runs. An empty scan does not get that far, because ASSERT_FALSE on scan.definitions.isEmpty() comes first.

The rescanning test also builds a temporary set only to compare its size with the list, and then walks the list again to insert each name into fragmentsUsed. I keep that set in a named variable and merge it with unite. The uniqueness check remains: if a fragment A were appended twice, the list would hold two names and the set one, so the comparison of 1 with 2 still fails. The accumulated set ends up the same, since inserting a name twice into a QSet has no further effect.

The test name CatalogueHas66Queries107MutationsAnd28Fragments still spells out the three sizes. I leave it alone, because a test filter outside this code may select it by name, and a comment by the sizes reminds the reader that the name quotes them. The name takes no part in any check, so a stale one would mislead but not fail. The comments that quote totals are reworded to say what the comparison proves, and so they stay true when the catalogue grows.

No new test case is needed, because the existing checks exercise the shared function directly. The ClassroomSession test pins its order and completeness against a literal list, and the rescanning test compares the names after the first with scan.spreads for each operation. The sizes are plain int constants, and comparing them with the signed results of size() works as it does with the literals. What should be confirmed is simply that the whole suite still passes.

@@ -19,16 +19,31 @@
 namespace vl::api {
 namespace {
 
+// The size of the built-in catalogue, stated once for every test that counts it. Adding or removing
+// an operation or fragment file changes the matching number here; the first test's name quotes
+// them too.
+constexpr int kQueryCount = 66;
+constexpr int kMutationCount = 107;
+constexpr int kFragmentCount = 28;
+constexpr int kOperationCount = kQueryCount + kMutationCount;
+
+// The names of the document's top-level definitions, in the order they appear.
+QStringList definitionNames(const ScannedDocument& scan) {
+    QStringList names;
+    for (const ScannedDefinition& d : scan.definitions) names << d.name;
+    return names;
+}
+
 TEST(Documents, CatalogueHas66Queries107MutationsAnd28Fragments) {
     const Documents& docs = Documents::builtIn();
     // An empty problems list means every built-in file passed the constructor's checks and every
     // spread resolved.
     EXPECT_EQ(docs.problems(), QStringList());
-    EXPECT_EQ(docs.count(OperationKind::Query), 66);
-    EXPECT_EQ(docs.count(OperationKind::Mutation), 107);
-    EXPECT_EQ(docs.fragmentCount(), 28);
-    // 66 + 107 = 173, so operationNames lists each operation exactly once.
-    EXPECT_EQ(docs.operationNames().size(), 173);
+    EXPECT_EQ(docs.count(OperationKind::Query), kQueryCount);
+    EXPECT_EQ(docs.count(OperationKind::Mutation), kMutationCount);
+    EXPECT_EQ(docs.fragmentCount(), kFragmentCount);
+    // As many names as queries and mutations together: operationNames lists each operation once.
+    EXPECT_EQ(docs.operationNames().size(), kOperationCount);
 }
 
 TEST(Documents, EveryOperationResolvesWithEachFragmentItSpreadsOnce) {
@@ -44,12 +59,10 @@
         ASSERT_FALSE(scan.definitions.isEmpty());
         EXPECT_EQ(scan.definitions.first().name, name);
         EXPECT_NE(scan.definitions.first().kind, DefinitionKind::Fragment);
-        QStringList defined;
         // Every definition after the first must be a fragment appended by assemble.
-        for (qsizetype i = 1; i < scan.definitions.size(); ++i) {
+        for (qsizetype i = 1; i < scan.definitions.size(); ++i)
             EXPECT_EQ(scan.definitions[i].kind, DefinitionKind::Fragment);
-            defined << scan.definitions[i].name;
-        }
+        const QStringList defined = definitionNames(scan).mid(1);
         // Each spread has its fragment, each fragment is spread and appears once.
         QStringList sortedDefined = defined, sortedSpreads = scan.spreads;
         sortedDefined.sort();
@@ -58,17 +71,17 @@
         // is defined and each defined fragment is spread, and the set-size check below rules out a
         // fragment appended twice.
         EXPECT_EQ(sortedDefined, sortedSpreads);
-        EXPECT_EQ(QSet<QString>(defined.begin(), defined.end()).size(), defined.size());
-        for (const QString& f : defined) fragmentsUsed.insert(f);
-    }
-    // 28 equals fragmentCount, so every fragment file is used by at least one operation.
-    EXPECT_EQ(fragmentsUsed.size(), 28);
+        const QSet<QString> uniqueDefined(defined.begin(), defined.end());
+        EXPECT_EQ(uniqueDefined.size(), defined.size());
+        fragmentsUsed.unite(uniqueDefined);
+    }
+    // As many as the catalogue holds, so every fragment file is used by at least one operation.
+    EXPECT_EQ(fragmentsUsed.size(), kFragmentCount);
 }
 
 TEST(Documents, ClassSessionBringsItsNestedFragmentsInSpreadOrder) {
     const ScannedDocument scan = scanDocument(Documents::builtIn().documentFor("ClassroomSession"));
-    QStringList names;
-    for (const auto& d : scan.definitions) names << d.name;
+    const QStringList names = definitionNames(scan);
     // The expected order follows assemble's depth-first walk: a fragment is followed by the
     // fragments it spreads before the walk returns to the operation's next spread.
     EXPECT_EQ(names, QStringList({"ClassroomSession", "ClassSessionFields", "RoomPersonFields", "SpeakTurnFields"}));
@@ -192,8 +205,8 @@
         EXPECT_EQ(file.readAll(), QByteArray(source.text)) << source.path;
         ++files;
     }
-    // 173 operation files plus 28 fragment files: every embedded source is compared.
-    EXPECT_EQ(files, 173 + 28);
+    // One file per operation and per fragment: every embedded source is compared.
+    EXPECT_EQ(files, kOperationCount + kFragmentCount);
 }
 
 TEST(Documents, AssemblesTransitivelyEachFragmentOnceAndReportsFaults) {
